The fake core and the fake history service can already be scripted by a test to answer a call with an error or late, but orn-fake-service offers no way to ask for that. A demo therefore only ever sees peers that answer promptly and correctly. Let the data file of the core and history roles carry a "faults" list. Each entry names a method, optionally which call of it, and the error code and message, the delay in seconds, or both. An entry that makes no sense should be refused at start-up, with its position in the list.

In `main`, the core branch constructs a `FakeCore`, calls `load_core(*core, contents)` and hands the object over as `handlers`. The history branch does the same with `FakeHistory` and `load_history`. Between construction and hand-over, that one loading call is all that happens to the double. Neither branch calls `script`, so whatever a data file says about failures has no effect on the answers.

The ability itself is there. `FakeCore` and `FakeHistory` both derive from `ScriptedService`, whose public `script` takes a method name, a `Fault` and an optional `nth`. A `Fault` can hold an RPC error, replacement bytes, a delay or a hold. Only code linked against the class can reach this, so a demo that starts the program as a separate process cannot show how a client copes with a timeout or a slow history query.

The data file is the natural place for the setting. The command line goes through `parse_double_options`, which is shared code and probably rejects options that it does not know, so a new flag would mean changing another file. A list of faults would also be awkward to express as flags. The file is already parsed into `contents` and already describes what the double answers, so a "faults" key beside the existing ones fits well.

I want one loader that takes `orn::testing::ScriptedService&`, because both doubles convert to it and the two roles then share the same format and checks. It runs after the existing loader and only if that one succeeds. An error in the items or states is therefore still the one reported, and `loaded` keeps its single meaning for the `if (!loaded)` test that follows both branches.

I leave the key service out. I know that the core and history doubles are scripted services, but whether `FakeKeyService` is one still has to be checked, and the need is clearest for the two peers that the collector and the replicator call. The comment at the top says that the list belongs to core and history, so nobody should expect it to work for keys.

For reading an entry, the record facility from `orn-common/record.h` suits better than picking fields out by hand. A described struct gives range checks on integers: a code outside `int16_t` is refused instead of being truncated. With `refusing_unknown()`, a misspelt "dealy" is an error too. That strictness matters here, because a fault that silently does not happen looks exactly like a client that handles it well.

Only errors and delays are offered. A hold waits for `release()`, and a data file has no way to call that later, so a held call would simply never be answered. Replacement bytes would need a way to write raw bytes in JSON and serve decoder tests more than a demo. Leaving both out keeps the format small, and either could still be added as a further field.

Some entries decode well but mean nothing, and they need checks of their own. An empty method matches no real call. An `nth` of 0 can never match, since calls count from 1. An entry with neither code nor delay would leave the answer unchanged. A message without a code has no error to belong to. In each case the author meant something else, so refusing the entry is kinder than accepting it.

The delay needs a bound on both sides. A negative one has no meaning, and a very large one such as 1e300 cannot be represented in `rt::Duration`, so converting it would be undefined behaviour. I allow 0 to 86400 seconds, which is far more than a demo needs and converts safely. Writing the test as the negation of "within the range" also refuses a NaN, should one ever arrive.

Take a core file with {"faults": [{"method": "item.state", "nth": 1, "code": -32008}]}. Under the present lines `load_core` runs, `handlers` is set and no script exists, so the first `item.state` call gets the ordinary answer. Under the new lines `script` receives "item.state", a fault whose error has code -32008 and no data, and 1. The first call then meets that timeout error, while the second gets the service's own answer.

Take a history file with {"faults": [{"method": "state_log", "delay": -1}]}. Today the entry has no effect at all. With the loader in place, `loaded` holds an invalid-data error whose message is: faults[0]: "delay" is not between 0 and 86400 seconds. If the delay is 1.5 instead, the fault carries 1.5 seconds and no error, so each `state_log` call gets its normal answer that much later.

When a message is missing I leave the error's data empty altogether and do not send zero bytes, because `RpcError` distinguishes the two and a peer may as well. With a message, `Fault::fail` already turns the text into data. An entry may give both a code and a delay, since `Fault` keeps them as separate members. That `handle_call` delays error replies as well as ordinary ones follows from the comment on `delay`, but it should be confirmed there.

Order deserves a line in the documentation. `script` lets a later script for the same call win, and the loader goes through the list from first to last, so a general entry placed after one with `nth` overrides it. The call count also runs over the life of the process, not per client, so a restarted client does not see `nth` begin again. A file without "faults" scripts nothing and behaves as before, whereas a "faults" that is not a list is refused.

A test should start each of the two roles with a small file and check three things: that the chosen call gets the code and message, that the next call of the same method gets the normal answer, and that a delayed call takes at least its delay. It should also pin the refusals: `nth` of 0, a message alone, an unknown field, a negative delay, and the index in the text when the second entry is the bad one. Whether a whole number such as 2 is accepted as a delay depends on the codec for `double`, so one case should settle that.

@@ -17,11 +17,23 @@
 //                       "acl": {"id": "acl1", "admin": false, "write": ["sensor:#"],
 //                               "deny_read": [], "deny_write": [], "from": ["acl1"]}}, ...]}
 //            (every "acl" field may be left out: the key id, false, no masks, no ids)
+// The FILE of a core or a history may also list calls to be answered with an error or late:
+//   {"faults": [{"method": "state_log", "nth": 2, "code": -32008, "message": "the error's text",
+//                "delay": 1.5}, ...]}
+//   method:  the method whose calls meet the fault
+//   nth:     only this call of the method since the start, 1 is the first (left out: every call)
+//   code:    the answer is the RPC error of this code, with "message", if given, as its data
+//   delay:   the answer, this error or the service's own, comes this many seconds later
+// An entry needs "method" and at least one of "code" and "delay"; of two entries for the same
+// call the later one wins.
 // Once registered it prints "ready" on standard output. SIGTERM or SIGINT stops it, and so does
 // the loss of the bus connection (exit code 1). Logs go to standard error.
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +49,29 @@
 
 constexpr std::string_view kUsage =
     "usage: orn-fake-service core|history|keys --socket PATH [--name NAME] [--data FILE]\n";
+
+// The longest "delay" of a fault, in seconds (a day).
+constexpr double kMaxDelaySecs = 86400;
+
+// An entry of "faults": the calls it is for and how they are answered.
+struct FaultEntry {
+  std::string method;
+  std::optional<uint64_t> nth;
+  std::optional<int16_t> code;
+  std::optional<std::string> message;
+  std::optional<double> delay;  // seconds
+
+  static constexpr auto describe() {
+    using R = FaultEntry;
+    return orn::rec::record<R>("FaultEntry",  //
+                               orn::rec::field<&R::method>("method"),
+                               orn::rec::field<&R::nth>("nth"),
+                               orn::rec::field<&R::code>("code"),
+                               orn::rec::field<&R::message>("message"),
+                               orn::rec::field<&R::delay>("delay"))
+        .refusing_unknown();
+  }
+};
 
 int usage_error(std::string_view what) {
   fmt::print(stderr, "orn-fake-service: {}\n{}", what, kUsage);
@@ -62,6 +97,54 @@
       return orn::fail(orn::Error::invalid_data("states: a record without a text \"oid\""));
     }
     history.add(std::string(*oid->as_str()), record);
+  }
+  return {};
+}
+
+// What makes an entry that was read useless as a fault; empty when nothing does.
+std::string_view fault_problem(const FaultEntry& entry) {
+  if (entry.method.empty()) return "\"method\" is empty";
+  if (entry.nth && *entry.nth == 0) return "\"nth\" counts from 1";
+  if (!entry.code && !entry.delay) return "neither \"code\" nor \"delay\" is given";
+  if (entry.message && !entry.code) return "a \"message\" without a \"code\"";
+  // Written so that a NaN is refused too.
+  if (entry.delay && !(*entry.delay >= 0 && *entry.delay <= kMaxDelaySecs)) {
+    return "\"delay\" is not between 0 and 86400 seconds";
+  }
+  return {};
+}
+
+orn::testing::Fault fault_of(const FaultEntry& entry) {
+  orn::testing::Fault fault;
+  if (entry.code && entry.message) {
+    fault = orn::testing::Fault::fail(*entry.code, *entry.message);
+  } else if (entry.code) {
+    fault.error = orn::RpcError{*entry.code, std::nullopt};
+  }
+  if (entry.delay) {
+    fault.delay = std::chrono::duration_cast<orn::rt::Duration>(
+        std::chrono::duration<double>(*entry.delay));
+  }
+  return fault;
+}
+
+orn::Result<void> load_faults(orn::testing::ScriptedService& service, const Value& data) {
+  const Value* list = data.get("faults");
+  if (list == nullptr) return {};
+  if (!list->is(Value::Kind::Seq)) {
+    return orn::fail(orn::Error::invalid_data("faults: not a list"));
+  }
+  size_t at = 0;
+  for (const Value& item : list->items()) {
+    const auto refuse = [at](std::string_view what) {
+      return orn::fail(orn::Error::invalid_data(fmt::format("faults[{}]: {}", at, what)));
+    };
+    auto entry = orn::from_value_ref<FaultEntry>(item);
+    if (!entry) return refuse(entry.error().display());
+    const std::string_view problem = fault_problem(*entry);
+    if (!problem.empty()) return refuse(problem);
+    service.script(entry->method, fault_of(*entry), entry->nth);
+    ++at;
   }
   return {};
 }
@@ -139,6 +222,7 @@
   if (role == "core") {
     auto core = std::make_shared<orn::testing::FakeCore>();
     loaded = load_core(*core, contents);
+    if (loaded) loaded = load_faults(*core, contents);
     handlers = core;
   } else if (role == "keys") {
     auto keys = std::make_shared<orn::testing::FakeKeyService>();
@@ -147,6 +231,7 @@
   } else {
     auto history = std::make_shared<orn::testing::FakeHistory>();
     loaded = load_history(*history, contents);
+    if (loaded) loaded = load_faults(*history, contents);
     handlers = history;
   }
   if (!loaded) {
